The tests of the jpegdecode tool check its PPM output with a grey picture, whose red, green and blue bytes are all equal. A tool that wrote blue first would still pass. We want a successfully decoded YCbCr picture covered too: exit status, summary line, PPM header and pixels in red, green, blue order. Swapped channels are an easy mistake and ruin colour output.

The grey PPM test builds its expected text from the libjpeg-turbo reference, which holds blue first, and swaps the three bytes of each pixel because PPM wants red first. The comment there admits that grey fills the three bytes with equal values. A grey sample of 90 is therefore 90 90 90 in either order, and the comparison passes whether or not the tool gets the order right. The swap in the expectation looks like a check of the order, but it cannot fail on it.

I need a picture whose channels differ clearly. The fixtures offer an `Encode` overload that takes RGB rows, so I can choose the colour myself: 200, 120, 40 for every pixel of a 17 by 9 YCbCr picture with 2x2 sampling. If the tool writes 200 120 40, give or take a little rounding, the first byte is close to the expected 200. If it writes blue first, that byte is about 40, which is 160 away, and the test fails at byte 0. Green stays the same under such a swap, so red and blue are the channels that need to be far apart.

The grey test can compare the whole file exactly, but I do not want to demand that for colour. Chroma upsampling and colour conversion leave room for rounding, so this decoder and libjpeg-turbo probably differ by small amounts on some pictures. `fixtures::Psnr` would tolerate that, but it gives one figure for the whole picture and needs a threshold that is harder to justify. With a single flat colour there are no edges for upsampling to smear, and at the default quality of 90 the remaining error is a matter of rounding. A tolerance of 4 per byte leaves room for that and is still far below the 160 between red and blue. The expected values also come straight from the input pixels, so the check does not depend on a second decoder.

A tolerance rules out one string comparison of header and pixels together, so the two have to be separated. The header must still match exactly. I put this into a small fixture helper that returns the bytes after a given header and records a failure if the output starts otherwise. In that case it returns an empty string, and the test stops at the length check before it indexes any pixel. The length check also catches missing or surplus bytes, since it requires exactly 17 times 9 times 3 of them.

The test should also pin down exit status 0 and the summary line `17 9 3 4 2 0`. The first two fields are the size, the third is the number of components, and the final 0 stands for success. The 4 and 2 are probably what the tool already reports for YCbCr with 2x2 sampling, and that is worth confirming against the truncated-picture test. The comment in the grey test should point to the colour test, so that nobody takes the swap there for proof of the order.

@@ -58,6 +58,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The bytes that follow `header` in the output; a failure and an empty string if it starts otherwise.
+  std::string OutputAfter(const std::string& header) const {
+    const std::string written = Output();
+    if (!written.starts_with(header)) {
+      ADD_FAILURE() << "the output does not start with the header\n" << header;
+      return "";
+    }
+    return written.substr(header.size());
+  }
+
   // `folder` has to stay the first member: the initialisers of `input` and `output` use it.
   fs::path folder;
   fs::path input = folder / "in.jpg";
@@ -77,10 +87,29 @@
   for (std::size_t pixel = 0; pixel < 17 * 9; ++pixel) {
     const std::uint8_t* bgr = reference.pixels.data() + pixel * 3;
     // The reference holds blue first, while PPM wants red first, so the three bytes are swapped;
-    // grey fills them with equal values.
+    // grey fills them with equal values, so it is WritesColourAsRgbPpm that checks the order.
     expected += {static_cast<char>(bgr[2]), static_cast<char>(bgr[1]), static_cast<char>(bgr[0])};
   }
   EXPECT_EQ(Output(), expected);
+}
+
+TEST_F(JpegDecodeTool, WritesColourAsRgbPpm) {
+  // One flat colour has no edges for the chroma upsampling to smear, and its red and blue are far
+  // enough apart that swapping them cannot pass for rounding.
+  std::vector<std::uint8_t> rgb;
+  for (int pixel = 0; pixel < 17 * 9; ++pixel) {
+    rgb.insert(rgb.end(), {200, 120, 40});
+  }
+  const Run run = Decode(fixtures::Encode({"", 17, 9, Colour::YCbCr, 2, 2}, rgb));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.line, "17 9 3 4 2 0\n");
+
+  const std::string pixels = OutputAfter("P6\n17 9\n255\n");
+  ASSERT_EQ(pixels.size(), rgb.size());
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    // The tolerance is for the rounding in quantisation and colour conversion.
+    EXPECT_NEAR(static_cast<std::uint8_t>(pixels[i]), rgb[i], 4) << "byte " << i;
+  }
 }
 
 TEST_F(JpegDecodeTool, WritesFourComponentsAsCmykPam) {
